When an index has a block cache, a flush writes its changed blocks in block order, but it makes a separate 512-byte write for each one, even when they lie side by side in the file. After a batch of key additions, many changed nodes can be neighbours, so the flush pays for far more file writes than it needs. Neighbouring changed blocks should go out together, in writes of bounded size. Old images must still be saved first, and the status and detail numbers must stay as they are. If a joined write fails, every block in it must keep waiting for the next flush.

With a block cache, write_changed_blocks already has what it needs to write efficiently. It holds a list of changed blocks in block order, and save_old_images has put the old images of the whole list in the journal before the first write. The loop then ignores the order. For each block it looks for a dirty level, and otherwise for a dirty slot, and calls write_blocks or write_slot with ndx::kBlockSize bytes. Each of those calls ends in its own longwrite_at.

Take changed blocks 5, 6, 7 and 9. Today the flush makes four transfers of 512 bytes, at offsets 2560, 3072, 3584 and 4608, although the first three are one contiguous range. What I want is one transfer of 1536 bytes at offset 2560 and one of 512 bytes at offset 4608. The bytes that reach the file are the same, and so is the order of the offsets. Nodes created by splits probably take consecutive block numbers, so runs like this should be common after a batch of additions.

The images do not lie next to each other in memory: some are in path level buffers and some in cache slots. The file is written through longwrite_at, which takes a single buffer, so I copy the images into one area before writing. Copying 512 bytes costs little next to a file write. A vectored write would avoid the copy, but it would need a new entry point beside longwrite_at, and that belongs outside this change.

The area is a fixed array, run_images, with room for kRunBlocks, that is 16 blocks or 8192 bytes. A heap buffer would give the flush a new way to fail, exactly when the caller wants its changes saved. The library is documented as single-threaded and already shares scratch storage between its files, so one static area fits. A longer run is simply split: 20 consecutive changed blocks become a write of 16 blocks and a write of 4.

The choice of image must not change. A block can be dirty in a level and also held by the cache, and then the level's image is the newer one. I put that rule in changed_image, which asks dirty_level first and falls back to a dirty slot. It returns nullptr when neither holds a change. The present loop silently passes over such a block, and the new loop does the same: the run stops before it, and the next turn steps past it.

Block 0 needs care because the list contains it when the header changes, and it would look like a neighbour of block 1. The header is written after every node, so it must not start a run. The loop collects nothing when the first block is 0 and moves on by one entry. Block 1 then starts a run of its own, so nothing from the header block is copied into run_images.

I do not want to send a run through write_blocks. That function calls guard_write, and guard_write names at most two blocks however large the size is, so it is the wrong guard for 16 blocks. It is also unnecessary here, because save_old_images has already succeeded for the complete list by the time the loop starts. In addition, write_blocks would offer every image to the cache as a new clean store, whereas a dirty slot only needs mark_written.

What the three writers do share is the transfer itself: call longwrite_at, turn sys::kBadOffset into v_ERROR with the seek detail, turn a short count into v_WTFAIL with the short detail, and call note_written on success. Today write_slot and write_blocks each spell this out. I move it into write_to_file, so that the run does not become a third copy. In write_blocks, remember_written still runs on both success and failure. It now takes the status instead of comparing put with size, and the two agree because SUCCESS is returned exactly when put equals size.

After a run is written, each block is settled according to where its image came from. A level's block goes through remember_written and the level is marked clean, as happens now through write_blocks. A slot's block is marked written. I look the level and slot up again by block number instead of keeping pointers from the collecting step, because storing a level's image in the cache may reassign a clean slot. The bytes passed to remember_written come from run_images, so they stay valid throughout.

Failure is where a caller can notice a difference. Suppose blocks 5, 6 and 7 are changed and the disk fills up after block 5. Today block 5 is clean, and 6 and 7 stay dirty. With a joined write, write_to_file reports v_WTFAIL with 2802 for the run, and all three stay dirty, even though the bytes of block 5 may be in the file. That is safe: the next flush writes the same images again, and the journal still has the old ones. For blocks held in a level, remember_written drops the cached copy, since the file's content there is no longer known.

The path without a block cache is different. write_levels goes from the deepest level up and deals with only a few nodes, with no sorted list to find runs in. I leave it as it is. The eviction in put_blocks also keeps writing a single slot through write_slot, because joining neighbours there would write blocks that may well change again before the flush.

A test should change blocks 5, 6, 7 and 9, flush, and check both the file's bytes and that two node writes were made. A second should use more than 16 consecutive blocks and check the boundary at the sixteenth. A third should make a joined write fail, expect v_WTFAIL with 2802, and then check that a second flush completes the file. It is also worth covering a run that mixes a dirty level with dirty slots, where the level's image must win. Any existing test that counts the individual writes of a flush still has to be checked against the smaller number.

@@ -10,6 +10,11 @@
 namespace {
 
 int64_t block_offset(uint32_t block) { return static_cast<int64_t>(block) * ndx::kBlockSize; }
+
+// The most neighbouring blocks a flush writes together, and the room their
+// images are brought together in.
+constexpr int kRunBlocks = 16;
+uint8_t run_images[kRunBlocks * ndx::kBlockSize];
 
 // After a write of `size` bytes from block `block` on: the blocks it wrote
 // whole are kept as written; when it failed or stopped short, what the file
@@ -24,17 +29,26 @@
     }
 }
 
+// The write itself, the old images of its blocks being in the journal
+// already: SUCCESS once all `size` bytes reached the file.
+int16_t write_to_file(const vxINDEX &e, uint32_t block, const void *bytes, int32_t size, int16_t seek_detail,
+                      int16_t short_detail) {
+    const int32_t put = longwrite_at(e.fd, bytes, size, block_offset(block));
+    if (put == sys::kBadOffset) return fail(v_ERROR, seek_detail);
+    if (put != size) return fail(v_WTFAIL, short_detail);
+    note_written(e.journal, block_offset(block) + size);
+    return SUCCESS;
+}
+
 // Writes a dirty slot's image to its block: it is clean once the whole of it
 // reached the file, and stays dirty otherwise, so that the change is not
 // lost and the next flush tries again.
 int16_t write_slot(const vxINDEX &e, BlockCache::Slot &slot, int16_t seek_detail, int16_t short_detail) {
     const uint32_t block = slot.block;
     if (const int16_t status = guard_write(e.journal, e, block, ndx::kBlockSize, short_detail)) return status;
-    const int32_t put = longwrite_at(e.fd, slot.image, ndx::kBlockSize, block_offset(block));
-    if (put == sys::kBadOffset) return fail(v_ERROR, seek_detail);
-    if (put != ndx::kBlockSize) return fail(v_WTFAIL, short_detail);
+    if (const int16_t status = write_to_file(e, block, slot.image, ndx::kBlockSize, seek_detail, short_detail))
+        return status;
     e.kept.mark_written(slot);
-    note_written(e.journal, block_offset(block) + ndx::kBlockSize);
     return SUCCESS;
 }
 
@@ -50,12 +64,9 @@
 int16_t write_blocks(const vxINDEX &e, uint32_t block, const void *bytes, int32_t size,
                      int16_t seek_detail, int16_t short_detail) {
     if (const int16_t status = guard_write(e.journal, e, block, size, short_detail)) return status;
-    const int32_t put = longwrite_at(e.fd, bytes, size, block_offset(block));
-    remember_written(e, block, bytes, size, put == size);
-    if (put == sys::kBadOffset) return fail(v_ERROR, seek_detail);
-    if (put != size) return fail(v_WTFAIL, short_detail);
-    note_written(e.journal, block_offset(block) + size);
-    return SUCCESS;
+    const int16_t status = write_to_file(e, block, bytes, size, seek_detail, short_detail);
+    remember_written(e, block, bytes, size, status == SUCCESS);
+    return status;
 }
 
 int16_t put_blocks(const vxINDEX &e, uint32_t block, const void *bytes, int32_t size, int16_t seek_detail,
@@ -235,6 +246,31 @@
     return nullptr;
 }
 
+// The image a flush writes to `block`: a changed level's, which is the newer,
+// else a dirty slot's; nullptr when neither holds a change.
+const void *changed_image(vxINDEX &e, uint32_t block) {
+    if (const vxLEVEL *l = dirty_level(e, block)) return l->buf.get();
+    if (const BlockCache::Slot *slot = e.kept.peek(block); slot != nullptr && slot->dirty) return slot->image;
+    return nullptr;
+}
+
+// Writes the `count` changed blocks from `block` on, their images standing in
+// run_images, in one piece.  All of them are clean once the whole of it
+// reached the file; otherwise all stay dirty for the next flush.
+int16_t write_run(vxINDEX &e, uint32_t block, int count) {
+    const int16_t status = write_to_file(e, block, run_images, count * ndx::kBlockSize, 2801, 2802);
+    const bool whole = status == SUCCESS;
+    for (int i = 0; i < count; ++i, ++block) {
+        if (vxLEVEL *l = dirty_level(e, block)) {
+            remember_written(e, block, run_images + i * ndx::kBlockSize, ndx::kBlockSize, whole);
+            if (whole) mark_clean(*l);
+        } else if (BlockCache::Slot *slot = e.kept.peek(block); slot != nullptr && whole) {
+            e.kept.mark_written(*slot);
+        }
+    }
+    return status;
+}
+
 // Without a block cache: the changed levels, deepest first.
 int16_t write_levels(vxINDEX &e, bool header_changes) {
     uint32_t overwritten[kLevels + 1];
@@ -256,7 +292,8 @@
 }
 
 // With one: every changed block, of the levels and of the cache, once and in
-// block order (a level's image being the newer where both hold a block).
+// block order (a level's image being the newer where both hold a block),
+// neighbouring blocks together, up to kRunBlocks in one write.
 int16_t write_changed_blocks(vxINDEX &e, bool header_changes) {
     uint32_t extra[kLevels + 1];
     int extras = 0;
@@ -270,16 +307,20 @@
     // journal before the first block is written.
     if (const int16_t status = save_old_images(e.journal, e, blocks, n, n > 1 || !header_changes ? 2802 : 12803))
         return status;
-    for (int k = 0; k < n; ++k) {
-        const uint32_t block = blocks[k];
-        if (block == 0) continue;  // the header, written after every node
-        if (vxLEVEL *l = dirty_level(e, block)) {
-            if (const int16_t status = write_blocks(e, block, l->buf.get(), ndx::kBlockSize, 2801, 2802))
-                return status;
-            mark_clean(*l);
-        } else if (BlockCache::Slot *slot = e.kept.peek(block); slot != nullptr && slot->dirty) {
-            if (const int16_t status = write_slot(e, *slot, 2801, 2802)) return status;
-        }
+    for (int k = 0; k < n;) {
+        const uint32_t first = blocks[k];
+        int run = 0;
+        // Block 0 is the header, written after every node: it starts no run.
+        while (first != 0 && run < kRunBlocks && k + run < n &&
+               blocks[k + run] == first + static_cast<uint32_t>(run)) {
+            const void *image = changed_image(e, blocks[k + run]);
+            if (image == nullptr) break;
+            std::memcpy(run_images + run * ndx::kBlockSize, image, ndx::kBlockSize);
+            ++run;
+        }
+        if (run > 0)
+            if (const int16_t status = write_run(e, first, run)) return status;
+        k += std::max(run, 1);
     }
     return SUCCESS;
 }
